The live-resize cases in the screen layout tests change the frame once, at the first fit check. What a test brings up after that check is never resized while it is on show: the menu's switches, the game-over share menu, the shop's get-coin tab and the later countdown labels. A layout that loses or misplaces one of these on a resize would pass. Please have these four tests resize the running screen with that part showing, to the case's other shape and back, and check at both shapes that the screen fits and the part is still there.

Every fit check in these tests goes through the local `expectFits`, which calls `useFrame(target())` and then the fixture's own check. In a resized case the screen is built at `startFrame()`, so the first `expectFits` is the moment when the frame really changes. Each later call asks for the size that is already set, and nothing is laid out again.

That is enough for a screen that is complete at its first check. It is not enough for a test that checks, brings something up, and checks again. The shop test shows this best: it calls `expectFits()` on the tab it starts with, taps `btn_getcoin`, steps 0.2 s and calls `expectFits()` once more. The second call proves that the get-coin tab fits at a shape the shop has already settled into. It says nothing about a resize that arrives while that tab is showing.

Take the case whose target is 1136 by 640. For that target `startFrame()` is 2560 by 1080, so the resized case builds the shop at 2560 by 1080 and changes to 1136 by 640 at the first check. After the tap, the second check asks for 1136 by 640 again. With the new lines the test then goes to 2560 by 1080 with the get-coin tab showing, checks there, returns to 1136 by 640 and checks again. For any other target the shape visited in between is the 1136 by 640 design shape.

The other three places have the same gap. The settings switches are measured after the tap and half a second of stepping, and the share menu's comment already speaks of an earlier check made while it was shut. In the countdown the frame changes at the first of four checks, so only the first label can ever be on show during a live resize. The program does promise something here: the menu, the game-over popup and the shop all state that a resize leaves the switches, the share menu and the tab as they are, and the countdown layer centres its label again.

I considered adding a third value to the parameter beside launched and resized. That would run every test in the suite again at every shape, including screens that open nothing, and it would still change the frame at the first check, which is the wrong moment. A fixture method that a test calls once its part is showing puts the resize exactly where it is needed, and it works in launched cases as well as resized ones. It also leaves the existing case names alone.

The method, `expectFitsResizedAndBack`, has to check at both shapes and not only after the return. Suppose a layout forgets the opened part altogether. It stays where it was through both resizes, and at the target it is back where it belongs, so a check made only at the end would pass. At the shape in between, a part left behind can fall outside the visible area or overlap another button. Checking there means calling the fixture's version by its qualified name, because the local `expectFits` would move the frame to the target first.

Fitting alone has a blind spot too, since a part that a resize hides fits trivially. The method therefore takes the node that was brought up, counts the boxes `screenBoxes` finds below it beforehand, and expects the node to be visible with the same number of boxes after each resize. The count must be above zero at the start, otherwise the comparison would hold for an empty node. Three switches that become two would fail, which the visibility of their menu alone would not reveal.

No time is stepped between the two resizes. `useFrame` is already followed directly by a check in `expectFits`, so the tests already rely on a resize taking effect at once. It also matters for the countdown: its checks are meant to fall at 0.5, 1.5, 2.5 and 3.5 s, and extra frames in each pass would shift the later ones. The sequence ends at the target, so any `expectFits` that follows still finds the size it expects.

The shop needs two further things. I look up the row named `item_8`, which is the Watch Video row on the get-coin tab, and assert that it is visible after the tap, so the test knows it is on the right tab before it resizes. I also want the top row checked again after the return. A layout that shifts the balance, title and close button by an offset on each call, instead of placing them, can look right after one resize and drift over several. The loop with the 50 unit margin becomes a local lambda so that both checks share it.

One small difference comes with the lambda. An `ASSERT_NE` inside it returns from the lambda and not from the test. The failure is still recorded and the test still fails, but it goes on to the next statements, so I assert the tab button and the row separately before using them.

For the countdown I pass the layer itself as the node on show, since the label is its own business, and I keep the plain check before the round trip. The loop then covers all four labels in launched and resized cases alike. This pins down that each label stays on show and inside the visible area. It does not measure exact centring, because that depends on how a text's box relates to its glyphs, which I would have to check first.

When a check inside the method fails, the case name gives only the target and whether the case is launched or resized, and that would mislead if the fault appears at the other shape. A `SCOPED_TRACE` with the width and height of the current frame settles it. The comment on `startFrame()` has to change as well, because the shape now serves as the middle of the round trip in addition to being where a resized screen starts.

@@ -38,7 +38,8 @@
     }
     engine::Size target() const { return std::get<0>(GetParam()).frame; }
     bool resizedLive() const { return std::get<1>(GetParam()); }
-    // The shape a resized screen starts from: the design shape, or 21:9 for the design shape itself.
+    // The shape a resized screen starts from, and the one expectFitsResizedAndBack visits: the design
+    // shape, or 21:9 for the design shape itself, so it always differs from the target.
     engine::Size startFrame() const {
         const engine::Size design{1136, 640};
         return target() == design ? engine::Size(2560, 1080) : design;
@@ -49,6 +50,23 @@
     void expectFits(const engine::Node* pressables = nullptr) {
         useFrame(target());
         LayoutFixture::expectFits(pressables);
+    }
+    // Resizes the running screen to startFrame() and back to the target with `opened` on show, in
+    // launched and resized cases alike. expectFits changes the frame at its first call only, so what
+    // a test opens after that call is resized while open only here. No time passes in between.
+    void expectFitsResizedAndBack(const engine::Node& opened, const engine::Node* pressables = nullptr) {
+        const size_t parts = screenBoxes(opened).size();
+        ASSERT_GT(parts, 0u) << "nothing is on show to be resized";
+        // Both shapes are checked: a part that neither resize moved is back in its right place at
+        // the target, and only the shape in between can show that it was left behind.
+        for (const engine::Size frame : {startFrame(), target()}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << frame.width << " x " << frame.height);
+            useFrame(frame);
+            LayoutFixture::expectFits(pressables);
+            // A part hidden by the resize would fit as well, so it has to be there still, and whole.
+            EXPECT_TRUE(opened.isVisible());
+            EXPECT_EQ(screenBoxes(opened).size(), parts);
+        }
     }
     // The HUD above the diver. Called 4 s into the game, when his bob is at its top.
     void expectDiverBelowHud(GameLayer& game) {
@@ -89,6 +107,8 @@
     stepSeconds(0.5f);
     ASSERT_TRUE(menu.getSettingsMenu()->isVisible());
     expectFits();
+    // A resize leaves the switches out and moves them with their button.
+    expectFitsResizedAndBack(*menu.getSettingsMenu());
 }
 
 TEST_P(ScreenLayoutTest, MenuAskingBeforeLeaving) {
@@ -166,23 +186,37 @@
     // Had the menu stayed shut, the check after this would only repeat the earlier one.
     ASSERT_TRUE(over.getChildByTag(GameOverLayer::SHARE_MENU_TAG)->isVisible());
     expectFits(&over);
+    // A resize leaves the share menu open, on its button.
+    expectFitsResizedAndBack(*over.getChildByTag(GameOverLayer::SHARE_MENU_TAG), &over);
 }
 
 TEST_P(ScreenLayoutTest, ShopOnBothTabs) {
     auto& shop = static_cast<ShopLayer&>(show(ShopLayer::createScene()));
     expectFits();
     // The balance, the title and the close button along the top edge, whatever the height.
-    for (const char* name : {"img_coin_box", "title", "btn_close"}) {
-        const engine::Node* part = engine::findByName(shop.sceneRoot, name);
-        ASSERT_NE(part, nullptr);
-        // The part's top left corner, taken to scene space. With the visible area ending at y =
-        // 640, for example, it has to lie above 590.
-        const engine::Vec2 top = part->convertToWorldSpace({0, part->getContentSize().height});
-        EXPECT_GT(top.y, visibleArea().maxY() - 50) << name;
-    }
-    tap(*engine::findByName(shop.sceneRoot, "btn_getcoin"));
+    const auto expectTopRowAtTheTop = [&shop] {
+        for (const char* name : {"img_coin_box", "title", "btn_close"}) {
+            const engine::Node* part = engine::findByName(shop.sceneRoot, name);
+            ASSERT_NE(part, nullptr);
+            // The part's top left corner, taken to scene space. With the visible area ending at y =
+            // 640, for example, it has to lie above 590.
+            const engine::Vec2 top = part->convertToWorldSpace({0, part->getContentSize().height});
+            EXPECT_GT(top.y, visibleArea().maxY() - 50) << name;
+        }
+    };
+    expectTopRowAtTheTop();
+    const engine::Node* coinTab = engine::findByName(shop.sceneRoot, "btn_getcoin");
+    ASSERT_NE(coinTab, nullptr);
+    // The Watch Video row, which only the get-coin tab shows.
+    const engine::Node* videoRow = engine::findByName(shop.sceneRoot, "item_8");
+    ASSERT_NE(videoRow, nullptr);
+    tap(*coinTab);
     stepSeconds(0.2f);
-    expectFits();
+    ASSERT_TRUE(videoRow->isVisible());
+    expectFits();
+    // A resize stays on this tab, and the top row does not drift when it is placed repeatedly.
+    expectFitsResizedAndBack(*videoRow);
+    expectTopRowAtTheTop();
 }
 
 TEST_P(ScreenLayoutTest, CountdownAfterTheTutorial) {
@@ -193,10 +227,12 @@
     layer.endTutorial();
     // The checks fall in the middle of each second, at 0.5, 1.5, 2.5 and 3.5 s after the tutorial
     // ends. In a resized case the frame changes at the first of them, with the countdown already
-    // running.
+    // running. The resize there and back after each check reaches the later labels too, and takes
+    // no time from the countdown.
     for (int step = 0; step < 4; ++step) {
         stepSeconds(0.5f);
         expectFits();
+        expectFitsResizedAndBack(layer);
         stepSeconds(0.5f);
     }
 }
